Several timed loops in the playback benchmarks do work that has nothing to do with what they measure. The libsamplerate mix works out the same request again for every track of every block and clears its mix before summing into it. The two-thread ring and queue benchmarks decide on every iteration whether they push or pop, and fetch the shared ring or queue again each time. This counts against the peers we compare with and blurs the per-item figures. Those loops should contain only the compared work. Benchmark names, arguments and mixed output stay as they are, though reported times may shift.

The figures from this program are only useful if each timed loop holds the work being compared and little else. The stated goal includes staying within 1.5x of the peer, so any avoidable cost inside the peer's loop makes our renderer look better than it is. Three loops carry such cost today: the libsamplerate mix, the two-thread `SpscRing` run and the two-thread Boost queue run.

In `BM_LibsamplerateLinearMix`, the innermost per-track body computes `wanted` from `playback_bench_block` and `rate`, builds a zeroed `SRC_DATA`, and fills in the frame counts, the output pointer and `src_ratio`. None of these values depends on the track or the block. At rate 0.75 with 2048 frames, `wanted` is 1536 + 2 = 1538 and the ratio is 1.0 / 0.75, for every track in every iteration. The body also reaches the samples through `buffers[t]->samples.data()`, which goes through a shared pointer and a vector each time.

The larger waste in that loop is the clearing pass. Each iteration fills all of `mix` with zeros and then adds every track to it. A stereo block of 2048 frames is 4096 floats, so five tracks mean six passes over `mix`: one that stores zeros and five that add. The first add only turns a zero into a scaled sample, so the clearing pass contributes nothing that the first track could not write itself.

I therefore let the first track of a block start the mix by storing `0.8f * in[i]`, and let the later tracks add to it. For five tracks this gives five passes instead of six. The gain of 0.8 is the same in both helpers, so the comparison keeps its meaning.

The case to watch is a converter that returns fewer frames than requested. Today the cleared buffer covers it, because samples past `produced` keep the zeros. `playback_bench_start_mix` has to preserve that, so it fills from `produced` to the end of `mix`. If the first track gives 2000 frames, `produced` is 4000 and the last 96 floats are set to zero, after which a later track that gives the full block adds to them correctly. When the converter gives the whole block, that fill covers an empty range.

The values stay equal. Take a converted sample of 0.5 on the first track and 0.25 on the second. The present lines compute 0 + 0.4 and then add 0.2; the new lines store 0.4 and then add 0.2. The only bit-level difference is that a negative zero from the first track is stored as it is, where adding it to positive zero gives positive zero. The two compare equal, and nothing here depends on the sign of a zero.

The request itself can be one `SRC_DATA` prepared before the loop. `src_process` reports through `input_frames_used` and `output_frames_gen` and takes the remaining fields as input, so only `data_in` has to move from track to track. I read both result fields right after each call, before the next track overwrites them.

The per-track state goes into one small struct with the converter, the sample pointer and the read position, instead of parallel vectors indexed by `t`. The raw sample pointer is safe because `buffers` is a local of the same function, so it outlives the loop, and its elements are const. The null check on each new converter and its error text remain, as does the `src_delete` call for each converter at the end.

The wrap test also gets simpler. Today it is `read[t] + wanted > playback_bench_loop_end`; with `wanted` fixed, I compare the read position with `last_start`, which is `playback_bench_loop_end - wanted`. For unsigned values the two agree as long as the loop end is not below `wanted`. At rate 1.0 `wanted` is 2050 frames, and the loop end is set in terms of seconds of material, so there is ample room. Someone who later shortens the loop to a fraction of a block would have to revisit this.

In the two-thread functions the problem is different. A thread's role never changes, yet `state.thread_index() == 0` is tested inside the loop. With `1 << 20` iterations, that is 1,048,576 role tests per thread for a question answered once. `playback_bench_ring` and `playback_bench_queue` are also globals, and since the ring's operations use acquire and release atomics, the compiler probably has to load the pointer again around each attempt, including every failed spin. For an operation this small, such overhead is a visible share of what is measured.

Splitting the loop by role is easy, but taking the pointer into a local before the loop is not safe as things stand. Thread 0 creates the ring inside the benchmark function, and only the start of the iteration loop guarantees that the other thread sees it. A local read by thread 1 before that point could be null. I considered splitting the loops and keeping the global load inside each iteration, but that leaves half of the problem in place.

Google Benchmark's `Setup` and `Teardown` callbacks solve this properly. They run once per run, outside the worker threads, before those start and after they finish. The ring therefore exists before either thread enters the function, both threads can bind a reference straight away, and the object is freed when nobody can still be using it. The comment about the ring existing before the first iteration goes away with the code it explained. I use the same arrangement for the Boost queue, because changing only our own ring would tilt the comparison the other way.

The spinning itself stays as it is. A pause or yield would change what the two-thread figures mean, and that is not the purpose here. A failed `try_push` leaves `item` with the caller, so setting it once per iteration is still right. Both roles still run the same fixed number of iterations, so every pushed pointer is popped. That matters because `SpscRing` deletes any items left in it when it is destroyed, and these pointers refer to a global `int`.

No unit test fits a timing loop well, but some things can be checked. The peer's mix for one block should match a cleared-and-summed reference, including the case where the first track comes up short. Each two-thread benchmark should complete its fixed iterations, also when repetitions are requested, since each repetition has to get a fresh ring or queue. I expect the reported times of these three benchmarks to shift, and figures taken before the change should not be compared directly with later ones.

@@ -6,10 +6,16 @@
 // non-waiting ring's push and pop against Boost.Lockfree's spsc_queue.
 // Goal: a 5-track block at rate 0.75 within 1 % of a core (2048 frames at
 // 48 kHz last 42.7 ms, so under 0.43 ms), and within 1.5x of the peer.
+// What stays the same from one iteration to the next is worked out before
+// the timed loops of the peer mix and the two-thread runs, so that they
+// hold the compared work alone.
 #include <benchmark/benchmark.h>
 #include <samplerate.h>
 
 #include <boost/lockfree/spsc_queue.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <random>
@@ -78,51 +84,82 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * playback_bench_block));
 }
 
+// One track of the libsamplerate mix: its converter, its interleaved samples
+// and the source frame its next block starts at.
+struct PlaybackBenchPeer {
+    SRC_STATE* converter;
+    const float* samples;
+    std::uint64_t read;
+};
+
+// Starts a block's mix with its first track at its gain: `produced` samples
+// stored, silence past them.
+void playback_bench_start_mix(std::vector<float>& mix, const std::vector<float>& converted, std::size_t produced) {
+    const float* const in = converted.data();
+    float* const out = mix.data();
+    for (std::size_t i = 0; i < produced; ++i) {
+        out[i] = 0.8f * in[i];
+    }
+    std::fill(mix.begin() + static_cast<std::ptrdiff_t>(produced), mix.end(), 0.0f);
+}
+
+// Adds `produced` samples of a later track at its gain.
+void playback_bench_add_to_mix(std::vector<float>& mix, const std::vector<float>& converted, std::size_t produced) {
+    const float* const in = converted.data();
+    float* const out = mix.data();
+    for (std::size_t i = 0; i < produced; ++i) {
+        out[i] += 0.8f * in[i];
+    }
+}
+
 // libsamplerate's linear converter streaming each track by the same ratio
-// through the same loop, then the tracks summed with their gains.
+// through the same loop, each track summed with its gain as it is converted.
 void BM_LibsamplerateLinearMix(benchmark::State& state) {
     const auto tracks = static_cast<std::size_t>(state.range(0));
     const double rate = static_cast<double>(state.range(1)) / 100.0;
     const auto buffers = playback_bench_buffers(tracks);
-    std::vector<SRC_STATE*> converters;
+    std::vector<PlaybackBenchPeer> peers;
     for (std::size_t t = 0; t < tracks; ++t) {
         int error = 0;
-        converters.push_back(src_new(SRC_LINEAR, 2, &error));
-        if (converters.back() == nullptr) {
+        peers.push_back({src_new(SRC_LINEAR, 2, &error), buffers[t]->samples.data(), 0});
+        if (peers.back().converter == nullptr) {
             state.SkipWithError("libsamplerate refused the converter");
             return;
         }
     }
-    std::vector<std::uint64_t> read(tracks, 0);
     std::vector<float> converted(2 * playback_bench_block);
     std::vector<float> mix(2 * playback_bench_block);
-    for (auto _ : state) {
-        std::fill(mix.begin(), mix.end(), 0.0f);
-        for (std::size_t t = 0; t < tracks; ++t) {
-            const auto wanted = static_cast<std::uint64_t>(static_cast<double>(playback_bench_block) * rate) + 2;
-            if (read[t] + wanted > playback_bench_loop_end) {
-                read[t] = playback_bench_loop_start;
-            }
-            SRC_DATA data{};
-            data.data_in = buffers[t]->samples.data() + 2 * read[t];
-            data.input_frames = static_cast<long>(wanted);
-            data.data_out = converted.data();
-            data.output_frames = static_cast<long>(playback_bench_block);
-            data.src_ratio = 1.0 / rate;
-            if (src_process(converters[t], &data) != 0) {
+    // One request serves every track and block; only data_in moves.
+    const auto wanted = static_cast<std::uint64_t>(static_cast<double>(playback_bench_block) * rate) + 2;
+    const std::uint64_t last_start = playback_bench_loop_end - wanted;
+    SRC_DATA data{};
+    data.input_frames = static_cast<long>(wanted);
+    data.data_out = converted.data();
+    data.output_frames = static_cast<long>(playback_bench_block);
+    data.src_ratio = 1.0 / rate;
+    for (auto _ : state) {
+        bool first = true;
+        for (PlaybackBenchPeer& peer : peers) {
+            if (peer.read > last_start) {
+                peer.read = playback_bench_loop_start;
+            }
+            data.data_in = peer.samples + 2 * peer.read;
+            if (src_process(peer.converter, &data) != 0) {
                 state.SkipWithError("libsamplerate refused the block");
                 return;
             }
-            read[t] += static_cast<std::uint64_t>(data.input_frames_used);
+            peer.read += static_cast<std::uint64_t>(data.input_frames_used);
             const auto produced = static_cast<std::size_t>(2 * data.output_frames_gen);
-            for (std::size_t i = 0; i < produced; ++i) {
-                mix[i] += 0.8f * converted[i];
+            if (std::exchange(first, false)) {
+                playback_bench_start_mix(mix, converted, produced);
+            } else {
+                playback_bench_add_to_mix(mix, converted, produced);
             }
         }
         benchmark::DoNotOptimize(mix.data());
     }
-    for (SRC_STATE* converter : converters) {
-        src_delete(converter);
+    for (const PlaybackBenchPeer& peer : peers) {
+        src_delete(peer.converter);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * playback_bench_block));
 }
@@ -170,45 +207,53 @@
 boost::lockfree::spsc_queue<int*, boost::lockfree::capacity<8>>* playback_bench_queue = nullptr;
 int playback_bench_item = 1;
 
+// Run once before the two threads start and once after both have ended, so
+// each thread may take the ring or queue before its timed loop.
+void playback_bench_make_ring(const benchmark::State&) {
+    playback_bench_ring = new sync_core::SpscRing<int>(8);
+}
+void playback_bench_free_ring(const benchmark::State&) {
+    delete std::exchange(playback_bench_ring, nullptr);
+}
+void playback_bench_make_queue(const benchmark::State&) {
+    playback_bench_queue = new boost::lockfree::spsc_queue<int*, boost::lockfree::capacity<8>>();
+}
+void playback_bench_free_queue(const benchmark::State&) {
+    delete std::exchange(playback_bench_queue, nullptr);
+}
+
 void BM_SpscRingTwoThreads(benchmark::State& state) {
+    auto& ring = *playback_bench_ring;
     if (state.thread_index() == 0) {
-        playback_bench_ring = new sync_core::SpscRing<int>(8);
-    }
-    // The ring exists before either thread's first iteration.
-    for (auto _ : state) {
-        if (state.thread_index() == 0) {
+        for (auto _ : state) {
             int* item = &playback_bench_item;
-            while (!playback_bench_ring->try_push(item)) {
-            }
-        } else {
+            while (!ring.try_push(item)) {
+            }
+        }
+    } else {
+        for (auto _ : state) {
             int* back = nullptr;
-            while ((back = playback_bench_ring->try_pop()) == nullptr) {
+            while ((back = ring.try_pop()) == nullptr) {
             }
             benchmark::DoNotOptimize(back);
         }
     }
+}
+
+void BM_BoostSpscQueueTwoThreads(benchmark::State& state) {
+    auto& queue = *playback_bench_queue;
     if (state.thread_index() == 0) {
-        delete std::exchange(playback_bench_ring, nullptr);
-    }
-}
-
-void BM_BoostSpscQueueTwoThreads(benchmark::State& state) {
-    if (state.thread_index() == 0) {
-        playback_bench_queue = new boost::lockfree::spsc_queue<int*, boost::lockfree::capacity<8>>();
-    }
-    for (auto _ : state) {
-        if (state.thread_index() == 0) {
-            while (!playback_bench_queue->push(&playback_bench_item)) {
-            }
-        } else {
+        for (auto _ : state) {
+            while (!queue.push(&playback_bench_item)) {
+            }
+        }
+    } else {
+        for (auto _ : state) {
             int* back = nullptr;
-            while (!playback_bench_queue->pop(back)) {
+            while (!queue.pop(back)) {
             }
             benchmark::DoNotOptimize(back);
         }
-    }
-    if (state.thread_index() == 0) {
-        delete std::exchange(playback_bench_queue, nullptr);
     }
 }
 
@@ -228,7 +273,17 @@
 BENCHMARK(BM_TransportPostAndConsume);
 BENCHMARK(BM_SpscRingPushPop);
 BENCHMARK(BM_BoostSpscQueuePushPop);
-BENCHMARK(BM_SpscRingTwoThreads)->Threads(2)->Iterations(1 << 20)->UseRealTime();
-BENCHMARK(BM_BoostSpscQueueTwoThreads)->Threads(2)->Iterations(1 << 20)->UseRealTime();
+BENCHMARK(BM_SpscRingTwoThreads)
+    ->Threads(2)
+    ->Iterations(1 << 20)
+    ->UseRealTime()
+    ->Setup(playback_bench_make_ring)
+    ->Teardown(playback_bench_free_ring);
+BENCHMARK(BM_BoostSpscQueueTwoThreads)
+    ->Threads(2)
+    ->Iterations(1 << 20)
+    ->UseRealTime()
+    ->Setup(playback_bench_make_queue)
+    ->Teardown(playback_bench_free_queue);
 
 }  // namespace
